On Windows, `answers_as_kovra_server` can hang on a host that accepts the connection and then says nothing. The read and write limits rely on socket options whose failure is ignored, and a limit of zero milliseconds means no limit at all. The header promises that a time-out means "not a server", so one silent host must not stall discovery. Make the connect, write and read limits in `ProbeTimeouts` hold whether or not such options can be set, with zero meaning "do not wait". The write limit should cover the whole request, not each partial send. Answers within the limits must be recognised as before.

The probe bounds its three phases in two different ways. Connecting uses a non-blocking socket and `select`, so `timeouts.connect` is enforced by the call that waits. After that, `connect_within` switches the socket back to blocking mode, and the write and read limits depend entirely on `SO_SNDTIMEO` and `SO_RCVTIMEO`. Both `setsockopt` results are discarded, and the comment says that failing to set them is harmless.

That comment is wrong. If setting `SO_RCVTIMEO` fails, the socket is still blocking and `recv` has no limit. A peer that accepts the connection and never answers then holds the probe until it closes or the connection breaks. The header says that a time-out along the way means "not a server", but in this case there is no time-out to report.

The second gap needs no failing call. Winsock reads a value of 0 for these two options as "wait forever". With `timeouts.read` at 0 ms, `read_timeout` is 0, `setsockopt` succeeds, and `recv` blocks indefinitely on a silent peer. A value of -1 ms is no better, because the cast to `DWORD` gives 4294967295, which is also effectively endless. The connect limit does not share this meaning of zero, since `select` with a zero `timeval` checks once and returns. So the same struct treats zero in opposite ways depending on the phase.

The smallest fix would be to return false when either `setsockopt` fails. That closes the first gap but leaves zero meaning forever, so it would need a special case as well, and it would reject a real server because an option could not be set. The function already contains a better mechanism: the `select` wait used for connecting. I prefer to leave the socket non-blocking after the connection is made and to put the same kind of wait in front of each `send` and of the `recv`. Then no option has to succeed for a limit to hold, and the blocking switch at the end of `connect_within`, which is one more step that can fail, is no longer needed.

The shared wait is a helper, `wait_until`, which takes the socket, the wanted readiness and a deadline on `steady_clock`. I use a deadline because `send_all` loops. Today each `send` gets the full write time-out, so a request accepted in two pieces could take nearly 240 ms under the default of 120 ms. With one deadline taken before the loop, the second wait gets only what the first one left over. A monotonic clock also keeps a change of the system time from stretching or shortening a probe.

By the time the remaining time is computed, a deadline of "now plus zero" is usually slightly in the past. `select` rejects a negative time-out as invalid, so the helper raises a negative remainder to zero. An expired deadline therefore still gets one immediate look at the socket. That gives zero the meaning it already has for connecting, and a value of -1 ms behaves the same way instead of becoming a huge unsigned number.

With the default read limit of 250 ms and a silent peer, the present code returns after the limit only if `SO_RCVTIMEO` was accepted, and otherwise stays in `recv`. The new code passes `select` at most 0 seconds and 250000 microseconds, gets 0 ready sockets back and returns false. With a read limit of 0 ms and the same peer, the present code never gives up by itself, while the new code passes 0 and 0 and returns false at once. If the peer answers with the marker after 50 ms under the default limit, both versions read it and return true.

The exception set needs some care. Winsock reports a refused connection there and not as writable, so the writable wait must keep watching it and must treat it as failure. The readable wait should not watch it, because out-of-band data also appears in that set and would end the wait before the ordinary answer arrives. A closed or reset connection makes the socket readable anyway, and the following `recv` returns 0 or an error, which the existing `received <= 0` check covers. Should `send` or `recv` still report `WSAEWOULDBLOCK` after a successful wait, the checks on their results turn that into false, in line with the header's rule that any failure means "not a server".

The answer is still taken with a single `recv` of at most `kProbeReadLimit` bytes, so an answer split across two sends is judged by its first read, as it is now. The signature of `answers_as_kovra_server` and the defaults in `ProbeTimeouts` also stay the same. Discovery calls the function with those defaults, so for it the visible difference is that a probe cannot outlast its limits on a silent host.

The existing discovery tests already probe loopback servers that are silent, late or split, and those results should not change. The case worth adding is a silent server probed with a read limit of zero, which must return false promptly rather than block the test. A failing `setsockopt` is hard to provoke from a test, but with no such call left in the probe that failure cannot occur.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
 
 namespace kovra::commands {
@@ -31,6 +32,31 @@
   SOCKET socket_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+enum class Readiness { kReadable, kWritable };
+
+// True once the socket is ready; false when the deadline passes first or the wait itself fails.
+bool wait_until(const Socket& socket, Readiness wanted, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // select rejects a negative time-out; a deadline already passed still gets one look.
+  if (left.count() < 0) left = std::chrono::microseconds::zero();
+  timeval wait{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
+
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(socket.get(), &ready);
+  // A closed or reset connection counts as readable; recv then tells which it was.
+  if (wanted == Readiness::kReadable) return ::select(0, &ready, nullptr, nullptr, &wait) > 0;
+
+  // Winsock reports a refused connection in the exception set, not as writable.
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(socket.get(), &failed);
+  return ::select(0, nullptr, &ready, &failed, &wait) > 0 && !FD_ISSET(socket.get(), &failed);
+}
+
+// Leaves the socket non-blocking, so that no later send or recv can outlast its deadline.
 bool connect_within(const Socket& socket, Ipv4 address, std::uint16_t port, std::chrono::milliseconds timeout) {
   u_long non_blocking = 1;
   if (::ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) return false;
@@ -42,25 +68,19 @@
       WSAGetLastError() != WSAEWOULDBLOCK)
     return false;
 
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket.get(), &writable);
-  FD_SET(socket.get(), &failed);
-  timeval wait{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
-  // Winsock reports a refused connection in the exception set, not as writable.
-  if (::select(0, nullptr, &writable, &failed, &wait) <= 0 || FD_ISSET(socket.get(), &failed)) return false;
+  if (!wait_until(socket, Readiness::kWritable, Clock::now() + timeout)) return false;
   int error = 0;
   int length = sizeof error;
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0)
     return false;
-  u_long blocking = 0;
-  return ::ioctlsocket(socket.get(), FIONBIO, &blocking) == 0;
+  return true;
 }
 
-bool send_all(const Socket& socket, std::string_view data) {
+// The time-out covers the whole of `data`, however many sends it takes.
+bool send_all(const Socket& socket, std::string_view data, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   while (!data.empty()) {
+    if (!wait_until(socket, Readiness::kWritable, deadline)) return false;
     const int sent = ::send(socket.get(), data.data(), static_cast<int>(data.size()), 0);
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<size_t>(sent));
@@ -75,17 +95,11 @@
   Socket socket;
   if (socket.get() == INVALID_SOCKET || !connect_within(socket, address, port, timeouts.connect)) return false;
 
-  // Blocking I/O bounded by the socket time-outs (milliseconds on Windows); failing to set them is harmless.
-  const DWORD read_timeout = static_cast<DWORD>(timeouts.read.count());
-  const DWORD write_timeout = static_cast<DWORD>(timeouts.write.count());
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&read_timeout),
-               sizeof read_timeout);
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&write_timeout),
-               sizeof write_timeout);
+  const std::string host = format_ipv4(address) + ":" + std::to_string(port);
+  if (!send_all(socket, "GET /health HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n", timeouts.write))
+    return false;
 
-  const std::string host = format_ipv4(address) + ":" + std::to_string(port);
-  if (!send_all(socket, "GET /health HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n")) return false;
-
+  if (!wait_until(socket, Readiness::kReadable, Clock::now() + timeouts.read)) return false;
   char answer[kProbeReadLimit];
   const int received = ::recv(socket.get(), answer, sizeof answer, 0);
   if (received <= 0) return false;
